The daily load-profile benchmark and the CMEP benchmark do not start from the same place. The CMEP import opens and reads its file from disk inside the timed loop, while the daily side is handed text that is already in memory. Part of any difference between them is therefore file access rather than parsing.

Please also measure the ten years of days read from disk, one file per day, with the same values. A day file that is absent or cut short must fail that run, not give a time. The existing in-memory benchmark keeps its name and still measures text from memory.

The comment above `kDays` already admits the weakness: the CMEP side includes reading its file, and the daily side starts from text already in memory. The CMEP import is meant to be the yardstick, so the two benchmarks should differ in the format they read, not in where the bytes come from. Today they differ in both, and nothing in the results says how much of the gap belongs to which.

The present loop shows this directly. For every `d` it calls `dailyfiles::ReadDLP(days[static_cast<size_t>(d)])`, and `days` is the vector that `DlpDays()` builds before the loop starts. No file is opened in the timed part. `cmep::Importer::ReadFile`, on the other hand, takes a path, so its time includes opening and reading the file.

One way to even this out is to make the CMEP side start from memory. The importer's public interface offers only `ReadFile` with a path, though, so that would mean changing the importer for the sake of a benchmark. Moving the daily side to disk needs nothing beyond the benchmark's own code, so I go in that direction.

I do not want to replace the in-memory measurement. It is the one that isolates the work of `ReadDLP` and `StoreDay`, and `ReadDLP` takes a `std::string_view`, so text in memory is its natural input. `BM_DlpTenYearsSixteenClasses` therefore keeps its name and its meaning, so that times recorded earlier can still be compared, and `BM_DlpTenYearsFromFiles` stands beside it. The difference between the two is roughly the cost of opening and reading 3,650 files.

The files must hold exactly what the in-memory side parses, or the two daily numbers would not be comparable. `DlpFiles` therefore generates nothing itself and writes the strings of `DlpDays()` as they are. The files go into the scratch folder that `CmepFile` also uses, and each is named after its day. With `kFirst` at 1 January 2000, index 0 becomes `20000101.dlp` and index 3649 becomes `20091228.dlp`. `dailyfiles::DayPath` could supply the server's own folder layout, but then I would have to create directories for it, and the folder names have no bearing on what is measured.

Writing the files must not be timed. `DlpFiles` keeps its paths in a function-local static, as `CmepFile` does. The new benchmark calls it while forming the argument of `ReadTenYears`, which is before the state loop is entered. It also calls `bench::UseScratchHome` before it reads `KESTRABEL_HOME`, because constructing a `std::string` from a null `getenv` result is undefined. I include `<cstdlib>` explicitly, since more of the code now depends on `std::getenv`.

Both daily benchmarks need the same loop: create the profiles, parse each day, match each line to a profile, and store it. If I copied it, the two versions could drift apart and the comparison would lose its value. I move the body into `ReadTenYears`, which takes a pointer to the paths. A null pointer means the texts in memory, and otherwise each file is read into `fromFile` before it is parsed. The in-memory run pays one pointer test when choosing its source and another before parsing, per day, which is negligible next to parsing a day's lines.

`ReadText` opens the file in binary mode, so the carriage returns arrive unchanged, and appends blocks of up to 16,384 bytes until `fread` returns 0. The caller passes in the string, so its capacity is reused from one day to the next and the timing is not dominated by a fresh allocation per file. The importer probably reads through a buffer of its own, so a plain buffered read seems a fair counterpart.

Failure handling needs care, because a missing day could easily go unnoticed. `StoreDay` is documented to fill a gap before a day with missing values, so a profile that lacks a day in the middle still ends up at its full length. A check on the number of points after the loop would then pass and the benchmark would report a time for incomplete work. An exact check per file is safer.

The check compares the size of the text read with the size of the string that was written. Suppose the file for `d` equal to 100 does not exist. `ReadText` leaves `fromFile` empty, its size of 0 differs from the size of the day's text, and the run ends with "day file not read whole". A file cut short by a full disk fails the same way. A good file matches in size and goes on to `ReadDLP`. Comparing the sizes is enough, since the process wrote these files itself, and it is far cheaper inside the timed loop than comparing the contents.

After `SkipWithError` the function returns at once. The library permits leaving a range-based state loop early once an error has been set, and going on to parse the remaining days would achieve nothing. `DlpFiles` itself does not report a file it cannot create. It skips the write, and the size check in the benchmark then catches the absence, so there is a single place where this failure is reported.

One limit should be understood when reading the numbers. The files are written shortly before they are read, so the reads will probably be served from the operating system's page cache rather than from the device. The same should hold for the CMEP file, so the comparison stays even. What the daily side then shows is mostly the cost of thousands of opens and closes against a single one, which is a real property of the daily format.

The header comment and the comment above `kDays` both have to change, because the statement that the daily side starts from memory now holds for only one of the two daily benchmarks. There is no separate test to write, since the benchmark checks itself. What is worth confirming by hand is that all three benchmarks finish without an error, that the in-memory time stays where it was, and that deleting or truncating a day file during a run gives the error instead of a time.

@@ -1,10 +1,13 @@
 // The utilities' daily load-profile files read into profiles: ten years of
 // days (3,650) of the 16 PG&E classes, 48 half hours each (2,803,200 values),
 // against the CMEP import of the same values (16 meters, a record of 48 half
-// hours a meter and day), which is the yardstick.
+// hours a meter and day), which is the yardstick. The days are measured from
+// text in memory, which is the parsing alone, and from one file a day on disk,
+// which is the like comparison with the CMEP import of a file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,10 +24,11 @@
 namespace {
 
 // DlpDays and CmepFile write the same numbers, taken from valueOf, in two formats: one string a
-// day in memory, and a single file on disk. Both are built on first use and kept for the life of
-// the process, and the benchmarks fetch them before their loops, so generating them is not timed.
-// The CMEP side therefore includes reading the file, while the daily side starts from text already
-// in memory.
+// day in memory, and a single file on disk. DlpFiles puts the strings of DlpDays on disk, one file
+// a day. All three are built on first use and kept for the life of the process, and the benchmarks
+// fetch them before their loops, so generating them is not timed. The CMEP side includes opening
+// and reading its file. BM_DlpTenYearsFromFiles does the same with its 3,650 files, while
+// BM_DlpTenYearsSixteenClasses starts from text already in memory.
 constexpr int kDays = 3650;
 constexpr int kClasses = 16;
 const double kFirst = oledate::DateSerial(2000, 1, 1);
@@ -66,6 +70,39 @@
     return days;
 }
 
+// The paths of the day files, each named by its day: 20000101.dlp is the first.
+const std::vector<std::string>& DlpFiles() {
+    static const std::vector<std::string> paths = [] {
+        // As in CmepFile, this has to come before KESTRABEL_HOME is read.
+        bench::UseScratchHome("daily-bench");
+        const std::string home = std::getenv("KESTRABEL_HOME");
+        const std::vector<std::string>& days = DlpDays();
+        std::vector<std::string> out;
+        for (int d = 0; d < kDays; ++d) {
+            const std::string& text = days[static_cast<size_t>(d)];
+            out.push_back(home + "/" + stamp(kFirst + d, "%04d%02d%02d.dlp"));
+            // A file that cannot be made is not reported here: the benchmark compares the size of
+            // what it reads with the size of the day's text.
+            if (std::FILE* f = std::fopen(out.back().c_str(), "wb")) {
+                std::fwrite(text.data(), 1, text.size(), f);
+                std::fclose(f);
+            }
+        }
+        return out;
+    }();
+    return paths;
+}
+
+// Replaces `text` with the bytes of a file; a file that cannot be opened leaves it empty.
+void ReadText(const std::string& path, std::string& text) {
+    text.clear();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return;
+    char buf[16384];
+    while (const size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+    std::fclose(f);
+}
+
 const std::string& CmepFile() {
     static const std::string path = [] {
         // This has to come before the path is read from KESTRABEL_HOME, since a string cannot be
@@ -89,9 +126,13 @@
     return path;
 }
 
-void BM_DlpTenYearsSixteenClasses(benchmark::State& state) {
+// Reads the ten years of days into new profiles: from the files of `paths` when given, opened again
+// in every iteration, otherwise from the texts in memory.
+void ReadTenYears(benchmark::State& state, const std::vector<std::string>* paths) {
     bench::UseScratchHome("daily-bench");
     const std::vector<std::string>& days = DlpDays();
+    // Kept across days and iterations, so that its memory is allocated only while it grows.
+    std::string fromFile;
     for (auto _ : state) {
         // A new set per iteration means that creating the profiles and growing them from empty are
         // timed too.
@@ -99,10 +140,20 @@
         for (const std::string& entry : dailyfiles::PGEClasses())
             profiles.Add(dailyfiles::MakePGEProfile(entry, kFirst, "", "", true));
         for (int d = 0; d < kDays; ++d) {
+            const std::string& written = days[static_cast<size_t>(d)];
+            if (paths) {
+                ReadText((*paths)[static_cast<size_t>(d)], fromFile);
+                // StoreDay fills a gap before a day with missing values, so the count of points
+                // below would not notice a day in the middle that is absent or cut short.
+                if (fromFile.size() != written.size()) {
+                    state.SkipWithError("day file not read whole");
+                    return;
+                }
+            }
             // A line finds its profile by comparing its key with the source IDs of the whole set,
             // up to 16 * 16 = 256 comparisons a day. The cast there relies on MakePGEProfile
             // giving its profiles a clsSourcePGE.
-            const dailyfiles::Read<dailyfiles::DlpLine> r = dailyfiles::ReadDLP(days[static_cast<size_t>(d)]);
+            const dailyfiles::Read<dailyfiles::DlpLine> r = dailyfiles::ReadDLP(paths ? fromFile : written);
             for (const dailyfiles::DlpLine& line : r.lines)
                 for (const clsLoadshapeRef& p : profiles)
                     if (static_cast<const clsSourcePGE&>(*p->Source()).ID == line.key)
@@ -114,7 +165,15 @@
     }
     state.counters["values"] = kDays * kClasses * 48;
 }
+
+void BM_DlpTenYearsSixteenClasses(benchmark::State& state) { ReadTenYears(state, nullptr); }
 BENCHMARK(BM_DlpTenYearsSixteenClasses)->Unit(benchmark::kMillisecond);
+
+void BM_DlpTenYearsFromFiles(benchmark::State& state) {
+    // The first call of DlpFiles writes the files, before the timed loop is entered.
+    ReadTenYears(state, &DlpFiles());
+}
+BENCHMARK(BM_DlpTenYearsFromFiles)->Unit(benchmark::kMillisecond);
 
 void BM_CmepSameValues(benchmark::State& state) {
     const std::string& path = CmepFile();
